The benchmark summary compares the engine's sample-rate adapter path only with the kernel running at 44.1 kHz. Behind the adapter the kernel runs at 48 kHz and renders more frames for the same host block, so that ratio mixes the kernel's extra work with the cost of the engine and its adapter. Measure the kernel by itself at 48 kHz too, over the same host blocks and automation. The summary should relate the adapter path to that baseline and give the baseline's real-time factor. The existing benchmark names and summary lines stay as they are.

The summary prints the cost of the engine's adapter path as `adapter->second / kernel->second`. The denominator is the median of `BM_KernelAlone`, which creates its instance at `kHostRate`, that is 44100. The binding behind the adapter benchmark refuses every rate except 48000, so the kernel in the numerator runs at a different rate from the kernel in the denominator. The two times cover the same 512 host frames, but not the same number of kernel frames.

The difference is not small. A 512-frame host block lasts 512 / 44100 seconds, and at 48000 that is about 557.28 kernel frames. The kernel alone therefore has roughly 8.8 % more frames to render before the adapter has done any work. Anyone who reads the present ratio as the price of the adapter charges that extra synthesis to the engine, and no other line of the summary lets them separate the two.

What is missing is a second baseline: the bare kernel at 48 kHz for the same stretch of host time. With it the adapter path splits into the kernel's own part and what the engine and the rate conversion add. I want this as a measured benchmark. Multiplying the 44.1 kHz figure by 48000 / 44100 would assume that the kernel's cost is strictly proportional to its frame count, and events and per-call work make that only approximately true.

The simplest way to get the baseline would be to run the existing loop at 48000 and leave its 512 frames alone. One iteration would then cover less time than a host block, its line in the benchmark table would not be comparable with the others, and the summary would need a correction factor. The automation would also come round more often per second of audio. I prefer that one iteration always means one host block, with the kernel frame count following from the rate.

So the loop body becomes `runKernel`, which takes the rate, and both kernel benchmarks call it. The frame count of a block is the difference between two running totals, computed with integers as `b * kBlock * int64_t(rate) / int64_t(kHostRate)`. At 48000 the totals after the first four blocks are 557, 1114, 1671 and 2229, so those blocks have 557, 557, 557 and 558 frames. No fraction is lost over a long run, which would happen if every block were rounded by itself.

The events have to move as well. The present loop tests for fixed offsets such as 256 and 384 and pushes each event into the 128-frame call that starts there. At 48000 the host offsets 100, 256, 300 and 384 become kernel frames 108, 278, 326 and 417. The loop now asks whether an event falls inside the current call and pushes it at its distance from that call's start. For instance, the second cutoff change lands at frame 22 of the call that begins at 256, and the note-off lands at frame 70 of the same call, so they stay in ascending order.

At 44100 the same code has to reduce to what is there today, because the existing numbers must keep their meaning. The conversion multiplies and divides by the same rate, so the offsets stay 100, 256, 300 and 384. The frame count is 512, which gives four calls of 128 frames. The note-on still goes in at frame 100 of the first call, the second cutoff change at frame 0 and the note-off at frame 44 of the third, and the gain at frame 0 of the fourth. The kernel receives the same sequence of calls, and only a little integer arithmetic and a few integer comparisons around them differ.

Two details follow from the varying length. A block at 48000 ends with a short call of 45 or 46 frames, so the count passed to `process` and the length of each copy must be limited to what remains. The destination vectors must hold the longest block, and one frame more than the truncated count is enough: 558 for the 48 kHz case. `std::min` is a reason to include `<algorithm>` directly, and `std::copy` is already used here and belongs to the same header.

The `x_realtime` counter needs no change. It multiplies the iterations by `kBlock / kHostRate`, and this remains the duration of one iteration at either rate. For the same reason the summary can divide `blockNs` by the new median without any scaling.

As an illustration with assumed medians, take 1000 ns for the kernel at 44.1 kHz, 1088 ns for it at 48 kHz and 1300 ns for the adapter path. The present summary shows 1.300 for the adapter path and its real-time factor, and nothing more. The new one keeps that line and adds 1.088 for the kernel at 48 kHz against the kernel alone, then 1.195 (+19.5 %) for the adapter path against the kernel at 48 kHz. The second of these is the figure to watch when working on the adapter.

The extra lines depend on their own lookup, inside the condition that already guards the summary. If a benchmark filter leaves out the new benchmark but keeps the other three, the summary prints exactly the lines it prints now. A default run takes longer, since the new benchmark uses the same `MinTime(1.0)` and three repetitions as its neighbours. A filter on the plain text `BM_KernelAlone` will probably select the new name as well, because it begins with the same characters.

I take the 48 kHz value from `KernelEngine::kKernelRate`, so the rate the wrapper accepts and the rate of the new baseline cannot drift apart. The adapter may well cut its kernel calls at other places than my loop does, so the remainder includes any difference in call overhead; I expect that to be small. A check should pin down that at `kHostRate` each block gives four full calls with the event frames named above, and that at 48000 the block lengths add up to the running total.

@@ -1,14 +1,18 @@
 // Cost of the kernel host engine around the product kernel, in one run:
 //   kernel alone     the product kernel driven directly in 128-frame calls
+//   kernel at 48 kHz the same with the instance at 48 kHz, rendering the kernel
+//                    frames that last as long as the 44.1 kHz host block
 //   engine direct    KernelEngine at 44.1 kHz (the kernel runs at the host rate)
 //   engine adapter   KernelEngine at 44.1 kHz with a wrapper of the product
 //                    kernel that accepts only 48 kHz, so the sample-rate
 //                    adapter runs
-// All at 512-frame blocks with the same notes and parameter automation. The
-// summary at the end gives the engine's cost relative to the kernel and each
-// path's real-time factor.
+// All at 512-frame host blocks with the same notes and parameter automation.
+// The summary at the end gives the engine's cost relative to the kernel (for
+// the adapter path also relative to the kernel at 48 kHz, which leaves out the
+// extra frames the kernel renders there) and each path's real-time factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,10 +28,12 @@
 
 constexpr int kBlock = 512;
 constexpr double kHostRate = 44100.0;
+// The kernel's rate behind the sample-rate adapter (48 kHz).
+constexpr double kAdapterRate = double(KernelEngine::kKernelRate);
 
 // The product kernel behind a create that refuses every rate but 48 kHz.
 double create48kOnly(uint32_t maxFrames, uint32_t inputs, uint32_t outputs, double rate) {
-  if (rate != 48000.0) return 0;
+  if (rate != kAdapterRate) return 0;
   return orbel::productKernelBinding().create(maxFrames, inputs, outputs, rate);
 }
 double initialiseWrappedRuntime() {
@@ -73,28 +79,48 @@
   return e;
 }
 
-void BM_KernelAlone(benchmark::State& state) {
+// Drives the product kernel directly at `rate`. One iteration renders the
+// kernel frames of one kBlock-frame host block, with the events at the same
+// moments of that block; at kHostRate kernel and host frames coincide.
+void runKernel(benchmark::State& state, double rate) {
   const KernelBinding& k = orbel::productKernelBinding();
   KernelEngine::initialiseKernelRuntime(k);
-  const uint32_t h = static_cast<uint32_t>(k.create(128, 0, 1, kHostRate));
+  const uint32_t h = static_cast<uint32_t>(k.create(128, 0, 1, rate));
   float* view = nullptr;
   uint64_t length = 0;
   k.outputView(h, &view, &length);
-  std::vector<float> left(kBlock), right(kBlock);
+  // The kernel frame, within the block, of a host frame.
+  const auto kernelFrame = [rate](int hostFrame) { return int(hostFrame * rate / kHostRate); };
+  const int noteOnAt = kernelFrame(100);
+  const int cutoffBAt = kernelFrame(256);
+  const int noteOffAt = kernelFrame(300);
+  const int gainAt = kernelFrame(384);
+  // Block lengths differ by one frame when the rates do not divide evenly.
+  const size_t mostFrames = size_t(kernelFrame(kBlock)) + 1;
+  std::vector<float> left(mostFrames), right(mostFrames);
   int64_t b = 0;
+  int64_t rendered = 0;
   for (auto _ : state) {
     const BlockEvents e = eventsOf(b++);
-    // What the engine sends, pushed straight into the 128-frame calls.
-    for (int offset = 0; offset < kBlock; offset += 128) {
+    // Kernel frames due by the end of this block, counted from the first one.
+    const int64_t due = b * kBlock * int64_t(rate) / int64_t(kHostRate);
+    const int frames = int(due - rendered);
+    rendered = due;
+    // What the engine sends, pushed straight into the calls of up to 128 frames.
+    for (int offset = 0; offset < frames; offset += 128) {
+      const int count = std::min(128, frames - offset);
+      const auto inCall = [&](int at) { return at >= offset && at < offset + count; };
       if (offset == 0) k.pushEvent(h, 1, 0, 3, 20 + e.cutoffA * 19980);
-      if (offset == 0 && e.noteOn) k.pushEvent(h, 2, 100, uint32_t(e.pitch), 0.8);
-      if (offset == 256) k.pushEvent(h, 1, 0, 3, 20 + e.cutoffB * 19980);
-      if (offset == 256 && e.noteOff)
-        k.pushEvent(h, 3, 300 - 256, uint32_t(eventsOf(b - 2).pitch), 0);
-      if (offset == 384) k.pushEvent(h, 1, 0, 10, e.gain);
-      k.process(h, 128);
-      std::copy(view, view + 128, left.begin() + offset);
-      std::copy(view, view + 128, right.begin() + offset);
+      if (e.noteOn && inCall(noteOnAt))
+        k.pushEvent(h, 2, uint32_t(noteOnAt - offset), uint32_t(e.pitch), 0.8);
+      if (inCall(cutoffBAt))
+        k.pushEvent(h, 1, uint32_t(cutoffBAt - offset), 3, 20 + e.cutoffB * 19980);
+      if (e.noteOff && inCall(noteOffAt))
+        k.pushEvent(h, 3, uint32_t(noteOffAt - offset), uint32_t(eventsOf(b - 2).pitch), 0);
+      if (inCall(gainAt)) k.pushEvent(h, 1, uint32_t(gainAt - offset), 10, e.gain);
+      k.process(h, uint32_t(count));
+      std::copy(view, view + count, left.begin() + offset);
+      std::copy(view, view + count, right.begin() + offset);
     }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -103,6 +129,11 @@
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kHostRate,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_KernelAlone(benchmark::State& state) { runKernel(state, kHostRate); }
+
+// The kernel's own part of BM_EngineAdapter.
+void BM_KernelAlone48k(benchmark::State& state) { runKernel(state, kAdapterRate); }
 
 void runEngine(benchmark::State& state, KernelEngine& engine) {
   if (!engine.setup(kHostRate, kBlock)) {
@@ -140,6 +171,7 @@
 }
 
 BENCHMARK(BM_KernelAlone)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KernelAlone48k)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineDirect)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineAdapter)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -165,6 +197,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.medians;
   const auto kernel = m.find("BM_KernelAlone");
+  const auto kernel48 = m.find("BM_KernelAlone48k");
   const auto direct = m.find("BM_EngineDirect");
   const auto adapter = m.find("BM_EngineAdapter");
   if (kernel != m.end() && direct != m.end() && adapter != m.end()) {
@@ -176,6 +209,15 @@
     std::printf("  engine adapter / kernel alone: %.3f\n", adapter->second / kernel->second);
     std::printf("  real-time factor: kernel %.0fx, direct %.0fx, adapter %.0fx\n",
                 blockNs / kernel->second, blockNs / direct->second, blockNs / adapter->second);
+    if (kernel48 != m.end()) {
+      // Splits the adapter path: the kernel's cost at 48 kHz for the same host
+      // block, and what the engine with its adapter adds to that.
+      std::printf("  kernel at 48 kHz / kernel alone: %.3f\n", kernel48->second / kernel->second);
+      std::printf("  engine adapter / kernel at 48 kHz: %.3f (%+.1f %%)\n",
+                  adapter->second / kernel48->second,
+                  (adapter->second / kernel48->second - 1.0) * 100.0);
+      std::printf("  real-time factor: kernel at 48 kHz %.0fx\n", blockNs / kernel48->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
